The sector write tests for the disk controller pass in cases where they should fail. The successful write compares only the 256 bytes of the written sector, so damage elsewhere in the image goes unnoticed. The write-protected write and the one cut short by a drive change never check that the controller was asking for data, so both pass even if no transfer starts. Please make these tests prove what their comments say. They should also show that a write works normally after a write-protect failure and after an interrupted transfer. The controller itself stays as it is.

The write tests check end results, but several of those results also come out right when the controller does the wrong thing. In the successful write, the loop reads back only the bytes from `TDiskImage::StandardOffset(2, 0, 9)` onwards, 256 of them. The image is a whole disk, and `TVfd` promises that nothing but the sector's data is ever written. No assertion here holds it to that promise.

A concrete case shows the gap. `StandardOffset(2, 0, 9)` is 18912, so the present loop looks at offsets 18912 to 19167. Suppose a fault also overwrites offset 19168, the first byte of the next sector. Today every assertion on the file still passes. If I build the expected image from `TDiskImage::Standard()` with only sector 9 replaced, and compare it with the whole file, the test stops at index 19168. I check the sizes first, because a truncated file would otherwise be compared only up to its end. I compare byte by byte rather than as two vectors, because the failing index tells a reader where the damage is, while a printed vector of this length is cut off early.

The protected write has a different hole. Its comment says that every byte is taken before write protect is reported, yet the loop just sends 256 zeros and looks at the status afterwards. A controller that refused the command at once would show 0x4040 straight away, the zeros would land in the data register, and the file would stay unchanged. All present assertions would pass. If the test reads `Lines()` before each byte, that controller fails at byte 0, with 0x4040 where 0x0380 is expected.

The write cut short by a drive change has the same weakness, and it matters more there because the expected outcome is that nothing happens. If command 0xA0 never started a transfer, the file would equal `before` for the wrong reason. The test needs to see 0x0380 before each of the 255 bytes and once more after them, which shows that exactly one byte is still wanted when the drive changes. The byte sent after returning to drive 1 should then behave as an ordinary data register write, so I read it back. I make it 0x5A instead of 0xEE, so that it cannot be confused with a byte from the abandoned transfer.

Three places now need the same loop, which checks the lines and then sends a byte, so I put it in the fixture as a small helper, `Send`, next to `Lines()`. The alternative is to repeat the loop in each test, but the protected and interrupted cases, which have loops of their own, lack the check. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a broken transfer still ends the test, as the inline loop in the successful write does today.

The successful write also relies on a failed read just before it: sector 30 is meant to fail so that its result could leak into the write. Nothing confirms that it failed. Asserting 0x1040, the record-not-found status with the idle request line, makes that precondition explicit. Without it, the 0x0380 checks during the write would say nothing about a stale result.

Two follow-up cases belong here, because leftover state is the likeliest fault after an unsuccessful write. With protection switched off, the same zero write should show 0x0380 throughout, end at 0x0040 and put zeros in sector 9. After the interrupted write, a new command should want all 256 bytes. If the position stayed at 255, the transfer would end after a single byte and `Send` would fail at byte 1. In both cases I compare the complete image, so a write to the wrong sector is caught as well.

All expected values follow from status words these tests already use and from the documented behaviour of the drives, so I expect the controller to pass unchanged. The present assertions all remain, either as they are or as part of a wider comparison. The whole-image loop makes 328160 comparisons in memory, which should cost little.

@@ -20,6 +20,13 @@
   }
   // Status and request lines as one number, e.g. 0x0380 while a transfer runs.
   int Lines() { return M.In(STATUS) << 8 | M.In(LINES); }
+  // Gives a running write its data; the controller must ask for every byte.
+  void Send(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(Lines(), 0x0380) << i;
+      M.Out(DATA, bytes[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -77,22 +84,33 @@
   Seek(2);
   M.Out(SECTOR, 30);
   M.Out(STATUS, 0x80);  // fails: its result must not show during the write
+  EXPECT_EQ(Lines(), 0x1040);
   M.Out(SECTOR, 9);
   M.Out(STATUS, 0xA0);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(Lines(), 0x0380) << i;
-    M.Out(DATA, static_cast<uint8_t>(i ^ 0x3C));
-  }
+  const size_t at = TDiskImage::StandardOffset(2, 0, 9);
+  std::vector<uint8_t> sector(256), expected = TDiskImage::Standard().Bytes;
+  for (int i = 0; i < 256; ++i) expected[at + i] = sector[i] = static_cast<uint8_t>(i ^ 0x3C);
+  ASSERT_NO_FATAL_FAILURE(Send(sector));
   EXPECT_EQ(Lines(), 0x0040);
+  // The whole image: the sector holds the new bytes, the rest its old ones.
   const std::vector<uint8_t> file = TScratch::Read(path);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(file[TDiskImage::StandardOffset(2, 0, 9) + i], i ^ 0x3C);
+  ASSERT_EQ(file.size(), expected.size());
+  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << i;
 
   // Protected: every byte is taken, then write protect, file unchanged.
   M.Vfd.DiskWriteProtect[1] = 1;
   M.Out(STATUS, 0xA0);
-  for (int i = 0; i < 256; ++i) M.Out(DATA, 0);
+  ASSERT_NO_FATAL_FAILURE(Send(std::vector<uint8_t>(256, 0)));
   EXPECT_EQ(Lines(), 0x4040);
   EXPECT_EQ(TScratch::Read(path), file);
+
+  // Protection off again: the same write succeeds, the old result is gone.
+  M.Vfd.DiskWriteProtect[1] = 0;
+  M.Out(STATUS, 0xA0);
+  ASSERT_NO_FATAL_FAILURE(Send(std::vector<uint8_t>(256, 0)));
+  EXPECT_EQ(Lines(), 0x0040);
+  for (int i = 0; i < 256; ++i) expected[at + i] = 0;
+  EXPECT_EQ(TScratch::Read(path), expected);
 }
 
 TEST_F(Fdc, ReadAddress) {
@@ -131,11 +149,20 @@
   const std::vector<uint8_t> before = TScratch::Read(b);
   M.Out(SECTOR, 1);
   M.Out(STATUS, 0xA0);
-  for (int i = 0; i < 255; ++i) M.Out(DATA, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(Send(std::vector<uint8_t>(255, 0xEE)));
+  EXPECT_EQ(Lines(), 0x0380);  // one byte is still wanted
   M.Out(DRIVE, 2);
   M.Out(DRIVE, 1);
-  M.Out(DATA, 0xEE);
+  M.Out(DATA, 0x5A);
+  EXPECT_EQ(M.In(DATA), 0x5A);  // no transfer: just the data register
   EXPECT_EQ(TScratch::Read(b), before);
+  // The next write starts over and wants the whole sector.
+  M.Out(STATUS, 0xA0);
+  ASSERT_NO_FATAL_FAILURE(Send(std::vector<uint8_t>(256, 0x11)));
+  EXPECT_EQ(Lines(), 0x0040);
+  std::vector<uint8_t> after = before;
+  for (int i = 0; i < 256; ++i) after[TDiskImage::StandardOffset(0, 0, 1) + i] = 0x11;
+  EXPECT_EQ(TScratch::Read(b), after);
 
   // Drive 2 is empty: not ready, register writes ignored, no transfers.
   M.Out(DRIVE, 2);
